The wound roll tests check a huge number of new wounds only for a head that already has one wound, and no zone number below 0 or above 8. Please cover negative and far too large zone numbers, huge new counts on the head, chest and belly, and zones that already have three or more wounds, so that a change to the rules cannot silently break these limits.

The table of roll cases ends with zone 0, zone 8 and one row for a huge count: zone 1 with one existing wound and std::numeric_limits<int>::max() new ones, which expects "2W6" for both rolls. That row guards against a wrapped sum, but only for the head and only with one existing wound. Zone 8 is kNoZone, so it is still a value the dialog uses; nothing here passes a zone that is plainly invalid, such as -1 or 9.

The expectations can be settled from the contract of woundRolls. It says that only the head, the chest and the belly roll, and only while the zone has fewer than three wounds. Every zone outside 1 to 3 must therefore give two empty strings, whether it is -1, 9 or one of the limits of int. I leave out zero or negative wound counts, because the contract speaks of new wounds and does not say what such a count should give. A test for them would fix a behaviour that nobody has promised.

For the huge counts, the existing wounds decide which branch of the rules applies, so I want the head with 0, 1 and 2 existing wounds. An unhurt head with the maximum count must give "4W6" and "2W6", while a head with two wounds must give no INI roll and "2W6" for SP. The second case is sensitive to overflow: 2 plus 2147483647 in a wrapping 32-bit int is -2147483647, which is below three, so the SP roll would vanish. The chest and the belly follow their own rule: "2W6" when unhurt, "1W6" with one wound and nothing with two. The same huge count shows that their result does not grow with the number of new wounds beyond two. These are single expectations with differing dice, so they belong in the table beside the present huge row.

Full zones are different, because the answer is the same for all of them: no roll. Spelling out each combination as a row would bury the rule, so a separate test that loops over zones 1 to 7 states it better. It takes 3, 4 and the maximum as existing wounds and 1, 2, 3 and the maximum as new ones. The value 3 pins the exact boundary, and the maximum on both sides catches a sum that wraps to a small or negative total and makes a full zone look lightly wounded. For example, zone 2 with the maximum existing wounds and 1 new one must compare equal to an empty fight::WoundRolls.

Since one loop covers many inputs, a bare failure would not tell which one broke. Each comparison therefore reports the zone and both counts. The default-constructed WoundRolls holds null strings, but QString treats a null and an empty string as equal, so the comparison does not depend on which of the two woundRolls returns. The header <limits> is already in use here through the present huge row, so no new include is needed.

@@ -49,8 +49,21 @@
     {7, 2, 1, "", ""},
     {0, 0, 2, "", ""},
     {8, 0, 2, "", ""},
+    // Nor does a number that is no zone at all.
+    {9, 0, 2, "", ""},
+    {-1, 0, 2, "", ""},
+    {std::numeric_limits<int>::max(), 0, 2, "", ""},
+    {std::numeric_limits<int>::min(), 0, 2, "", ""},
     // A huge count of new wounds does not wrap around.
+    {1, 0, std::numeric_limits<int>::max(), "4W6", "2W6"},
     {1, 1, std::numeric_limits<int>::max(), "2W6", "2W6"},
+    {1, 2, std::numeric_limits<int>::max(), "",    "2W6"},
+    {2, 0, std::numeric_limits<int>::max(), "", "2W6"},
+    {2, 1, std::numeric_limits<int>::max(), "", "1W6"},
+    {2, 2, std::numeric_limits<int>::max(), "", ""},
+    {3, 0, std::numeric_limits<int>::max(), "", "2W6"},
+    {3, 1, std::numeric_limits<int>::max(), "", "1W6"},
+    {3, 2, std::numeric_limits<int>::max(), "", ""},
 };
 // clang-format on
 
@@ -65,6 +78,20 @@
 
 INSTANTIATE_TEST_SUITE_P(Zones, WoundRolls, ::testing::ValuesIn(kRolls));
 
+// A zone with three wounds or more calls for no roll, however many are added.
+TEST(WoundRollBounds, FullZonesCallForNoRoll)
+{
+    constexpr int kMax = std::numeric_limits<int>::max();
+    for (int zone = 1; zone <= 7; ++zone) {
+        for (int existing : {3, 4, kMax}) {
+            for (int added : {1, 2, 3, kMax}) {
+                EXPECT_EQ(fight::woundRolls(zone, existing, added), fight::WoundRolls{})
+                    << "zone " << zone << " with " << existing << " + " << added;
+            }
+        }
+    }
+}
+
 TEST(WoundZoneButtons, NoZoneFirstThenTheZonesInOrder)
 {
     const auto &buttons = fight::woundZoneButtons();
